The naming test for settings backups covers only settings files, not the raw text files saved for older firmware. No test has an old raw file as the one that must make room for a new backup. Please cover both, so that a raw file which is never cleaned up, or which pushes out newer backups, fails a test instead of filling the user's folder.

Backups come in two kinds: a settings file ending in `.xml`, and a text file ending in `_raw.txt` for a firmware older than the application. The header promises that both count towards the newest `BackupKeepCount` of a model, judged by the time in their names. `namesFollowModelAndTime` calls `BackupFileName` for models 1, 5 and 0 and never calls `RawBackupFileName`. The comment of the older-firmware case says that a raw file takes its place among the newest backups, but that is the easy half, because a file just written is the newest. What is unguarded is the raw file as the oldest one, which has to go.

The naming gap is small. For model 1 and `kWhen`, the present lines pin `Dozore_213_2030-01-02_03-04-05.xml` and say nothing about the raw counterpart. The new checks expect `Dozore_213_2030-01-02_03-04-05_raw.txt`, and the same pattern for model 5. I leave the raw name of model 0 alone, because the header spells out `Unknown` only for the settings file.

For rotation I add a case of its own, because the neighbouring rotation case ends on exact counts of its folder, and mixing raw files into it would blur what each number means. The new case creates `BackupKeepCount` older files for model 1, raw on odd days of January 2029 and settings files on even days. It creates the latest day first, so the order of creation runs against the times in the names. A real backup through `EmuLink` then makes 21 files, and exactly one must go: `Dozore_213_2029-01-01_12-00-00_raw.txt`. If rotation recognised only `.xml` names, it would count 11 files, remove none, and the check on `r.removed` would fail.

One removal does not show that the two kinds are ordered against each other, so the case then calls `PruneBackups` with a limit of 3. That removes 17 files and must leave the new backup, the settings file of day 20 and the raw file of day 19. Keeping three of each kind, or preferring settings files over raw ones, gives a different list. Comparing the whole folder listing catches this, where a count alone might not.

Two bystanders guard the other direction: a raw file of model 5 dated 2020, older than everything else, and `Dozore_213_raw.txt`, which has no time in its name. Both must survive, since only files named the way the two functions name them are looked at. I compare file names rather than full paths for the removed entry, because the header says that paths are returned but not in which form. I also leave out a second raw backup within the same second: the header describes the number only before `.xml`, so where it goes in a raw name still has to be checked.

@@ -36,6 +36,8 @@
         QCOMPARE(BackupFileName(1, kWhen), QString("Dozore_213_2030-01-02_03-04-05.xml"));
         QCOMPARE(BackupFileName(5, kWhen), QString("Dozore_Duo3_2030-01-02_03-04-05.xml"));
         QCOMPARE(BackupFileName(0, kWhen), QString("Unknown_2030-01-02_03-04-05.xml"));
+        QCOMPARE(RawBackupFileName(1, kWhen), QString("Dozore_213_2030-01-02_03-04-05_raw.txt"));
+        QCOMPARE(RawBackupFileName(5, kWhen), QString("Dozore_Duo3_2030-01-02_03-04-05_raw.txt"));
         QVERIFY(DefaultBackupFolder().endsWith("/DEVedazi/Profiles/Settings/Backups"));
     }
 
@@ -111,6 +113,38 @@
         QCOMPARE(Files(folder).size(), 3 + others.size());
     }
 
+    // Raw files and settings files of one model rotate together, by the time in their names
+    // alone: the oldest goes and the newest stay, whichever kind they are.
+    void rotationCountsRawFilesToo() {
+        EmuLink link(1);
+        QVERIFY2(link.ok(), qPrintable(link.error()));
+        QTemporaryDir dir;
+        // Raw files on odd days, settings files on even ones; the latest day is made first.
+        QStringList older;
+        for (int day = BackupKeepCount; day >= 1; --day) {
+            const QDateTime t(QDate(2029, 1, day), QTime(12, 0));
+            const QString name = day % 2 ? RawBackupFileName(1, t) : BackupFileName(1, t);
+            QVERIFY(Touch(dir.filePath(name)));
+            older.prepend(name);
+        }
+        const QStringList others = {
+            RawBackupFileName(5, QDateTime(QDate(2020, 1, 1), QTime(12, 0))), "Dozore_213_raw.txt"};
+        for (const QString& name : others)
+            QVERIFY(Touch(dir.filePath(name)));
+
+        const TBackupResult r = BackupDeviceSettings(dir.path(), kWhen);
+        QCOMPARE(r.outcome, TBackupOutcome::Saved);
+        QCOMPARE(r.removed.size(), 1);
+        QCOMPARE(QFileInfo(r.removed.first()).fileName(), older.first()); // a raw file
+
+        // The newest three are the new file and the last two days, one of each kind.
+        QCOMPARE(PruneBackups(dir.path(), "Dozore_213", 3).size(), BackupKeepCount - 3);
+        QStringList expected = older.mid(older.size() - 2) + others;
+        expected.append(QFileInfo(r.path).fileName());
+        expected.sort();
+        QCOMPARE(Files(dir.path()), expected);
+    }
+
     // A firmware older than the application can't be read into an image: what it answers
     // is kept line by line, a parameter it doesn't know is left out, and the raw file takes
     // its place among the model's newest backups.
